The start-up tests say that a starting program clears the temporary files of killed saves "and nothing else", but the second half is barely checked: the two saved files only have to exist afterwards. A start-up that damaged a file, or removed the temporary file of a save still under way, of another machine, or of a folder reached through a link, would pass. Please make the tests pin down what start-up must leave alone, including that a save in progress can still finish, because a mistake there costs users their work.

The promise under test has two halves. Start-up must remove the temporary files that killed saves left in the base folder, and it must touch nothing else. The first half is well covered: `KilledSaves` compares `TempFilesUnder(base)` with an empty vector after the start. The second half rests on one loop that asks whether each of the two targets still exists.

That loop is weak in two ways. It looks at existence only, so a target cut to zero bytes by the start would satisfy it. It also never meets a file that a careless clearing might wrongly take, because the test expects every temporary file under `base` to be gone. A clearing that deleted everything with a matching name, without asking which process or machine made it, would pass.

The contract of `RemoveStaleTempFiles` says which files qualify: those made on this machine by a process that is gone, and last written before the clearing process started. It also says that links to folders are not followed. Each condition suggests a file that fails that one condition and must therefore survive. I want those files in tests that go through `StartFileSafety` in a real child process, because that is the call a program makes.

The case that matters most is a save under way. A user can have one program saving a workspace while a second one starts on the same base folder. I model this with a `platform::TFileReplacement` held open by the test process while the child starts. The temporary file then carries the number of a live process and was really written by it. I prefer this to calling `LeaveKilledSaveTemp` with the test's own process number, because that helper dates the file in 2001. A file older than the process it names could fairly be taken as left by an earlier process with the same number, so such a test would demand something the contract does not clearly give.

With the save held open, the checks follow its whole course. The target holds "old", and the replacement has "first half, " written to it when the child runs. Afterwards the target must still read "old", the temporary file must exist, and a stale file planted beside it must be gone. Then the second write and `Commit` must succeed, and the target must read "first half, second half". The final text matters because, on Linux, writes to the open descriptor would still work after the file had been unlinked, and only the rename in `Commit` would fail.

The second new test gathers the look-alikes. One is an ordinary "Plan.qvw", and another is "Plan~qvtmp.qvw", a user's file whose name merely contains the marker. The third has the same name as a genuine stale file except for the first character of the machine tag. If the stale name has a tag beginning with "a", for example, the foreign one begins with "0"; a tag that already begins with "0" gets "1". The process number is the same and belongs to a process that has ended, so the machine tag is the only thing that protects the file.

Age needs care in that test. A freshly written file might survive simply because it is recent, and the test would then say nothing about names. I therefore give each look-alike the last write time of the stale file, which is in 2001. I also plant the genuine stale file in the same folder and require it to disappear, so a start-up that does nothing at all cannot pass.

For links, I build a second base folder, leave a stale temporary file in it, and place a directory link to it inside the first base. The file in the linked folder meets the conditions on process, machine and age, and only the rule about links keeps it. `TempFilesUnder` uses a recursive iterator with its default options, which does not follow directory links either, so I check the linked file by its own path instead of relying on that listing.

The kill test deserves the stronger check too. Just before the start I record the content of every file under `base` that is not one of our temporary files, and afterwards I compare each one. Suppose `Killed.qvw` holds the whole 'a' version before the start and is empty after it. The present existence loop accepts that, while the comparison fails because the two texts differ. I compare with `==` inside `EXPECT_TRUE`, because these documents have 4000 charts each and printing two of them on a failure would bury the message.

I deliberately do not demand that the folder tree be identical before and after. A start-up might legitimately create something of its own, such as a log, and the contract is about what it removes or damages. So the comparison runs over the recorded files only, and a new file is no failure. The existing checks for an empty list of temporary files and for the existence of the targets stay in the kill test.

Three tests now need a fresh base folder and a child that starts on it, so both steps become small helpers. `StartProgramOn` contains an `ASSERT_GT`, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started still ends the test, as it does today. The skip text of `StartUpChild` names a single test as its runner, and that stops being true, so it has to describe its callers in general terms.

The order of steps inside the tests matters as well. The first replacement in a folder during a run also clears that folder, so a stale file planted before the test's own first save there would vanish before the child ever ran. In the test with the open save, I therefore write the target and open the replacement first, and plant the stale file afterwards. In the look-alike test the process makes no replacement inside the planted folders, so the only clearing they see is the child's.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,31 @@
     return out;
 }
 
+// An empty base folder of this run, with the programs' `bin` folder in it.
+fs::path FreshBase(const std::string& name) {
+    const fs::path base = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "bin");
+    return base;
+}
+
+using TFiles = std::map<fs::path, std::string>;  // path, content
+
+// The files under `folder` that are not our temporary files.
+TFiles OrdinaryFilesUnder(const fs::path& folder) {
+    TFiles out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !platform::IsReplacementTempName(e.path().filename().string()))
+            out[e.path()] = child_process::FileText(e.path());
+    return out;
+}
+
+// Each of `files` is still there with the content it had.
+void ExpectKept(const TFiles& files) {
+    for (const auto& [path, text] : files)
+        EXPECT_TRUE(fs::exists(path) && child_process::FileText(path) == text) << path << " is gone or changed";
+}
+
 // The child that saves two versions of one workspace in turn until it is killed.
 TEST(SaveKillChild, SavesUntilKilled) {
     const std::string path = child_process::ChildSetting("QV_KILL_SAVE_FILE");
@@ -60,18 +86,23 @@
 // The child that starts as a program does, on the base folder given.
 TEST(StartUpChild, StartsOnTheBaseFolder) {
     const std::string base = child_process::ChildSetting("QV_STARTUP_BASE");
-    if (base.empty()) GTEST_SKIP() << "run by KilledSaves.LeaveTheOldOrTheNewFileAndStartUpClearsTheRest";
+    if (base.empty()) GTEST_SKIP() << "run by the tests that start a program on a base folder";
     UseExeFolder(base + "/bin/");
     StartFileSafety();
+}
+
+// Starts a program on `base` and waits until its start-up is done.
+void StartProgramOn(const fs::path& base) {
+    const pid_t start = child_process::StartSelf("StartUpChild.*", {{"QV_STARTUP_BASE", base.string()}});
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(child_process::WaitChild(start), 0);
 }
 
 // Saves killed in a workspace group and three levels down, in a market's
 // matrix cycles: each file is old or new, and the next start clears every
 // temporary file left, at any depth, and nothing else.
 TEST(KilledSaves, LeaveTheOldOrTheNewFileAndStartUpClearsTheRest) {
-    const fs::path base = fs::temp_directory_path() / ("qv_killed_saves_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "bin");
+    const fs::path base = FreshBase("qv_killed_saves");
     const fs::path targets[] = {base / "Groups" / "Killed.qvw", base / "MatrixCycles" / "Markets" / "Gold" / "Cycle1.mc"};
     const std::string a = SavedText('a'), b = SavedText('b');
     for (const fs::path& target : targets) {
@@ -91,12 +122,63 @@
     std::cout << "temporary files left by the kills: " << TempFilesUnder(base).size() << "\n";
 
     // The next start of a program clears them, and nothing else.
-    const pid_t start = child_process::StartSelf("StartUpChild.*", {{"QV_STARTUP_BASE", base.string()}});
-    ASSERT_GT(start, 0);
-    EXPECT_EQ(child_process::WaitChild(start), 0);
+    const TFiles kept = OrdinaryFilesUnder(base);
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(base));
+    ExpectKept(kept);
     EXPECT_EQ(TempFilesUnder(base), std::vector<fs::path>{});
     for (const fs::path& target : targets) EXPECT_TRUE(fs::exists(target)) << target;
     fs::remove_all(base);
+}
+
+// A program that starts while another one is saving leaves that save's
+// temporary file alone, and the save finishes.
+TEST(StartUpClearing, LetsASaveUnderWayFinish) {
+    const fs::path base = FreshBase("qv_startup_saving");
+    const fs::path target = base / "Groups" / "Open.qvw";
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(platform::ReplaceFileContents(target, "old"));
+    platform::TFileReplacement save(target);
+    ASSERT_TRUE(save.IsOpen()) << save.Error();
+    ASSERT_TRUE(save.Write("first half, ")) << save.Error();
+    // Planted after the saves above: the first one in a folder clears it too.
+    const fs::path stale =
+        child_process::LeaveKilledSaveTemp(target.parent_path(), "Open.qvw", child_process::GoneProcess());
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(base));
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    EXPECT_TRUE(fs::exists(save.TempPath())) << save.TempPath();
+    EXPECT_EQ(child_process::FileText(target), "old");
+    ASSERT_TRUE(save.Write("second half")) << save.Error();
+    EXPECT_TRUE(save.Commit()) << save.Error();
+    EXPECT_EQ(child_process::FileText(target), "first half, second half");
+    fs::remove_all(base);
+}
+
+// Files as old as a killed save's that only look like one, come from another
+// machine or lie behind a link to a folder all stay.
+TEST(StartUpClearing, LeavesLookAlikesOtherMachinesAndLinkedFolders) {
+    const fs::path base = FreshBase("qv_startup_others"), other_base = FreshBase("qv_startup_linked");
+    const fs::path group = base / "Groups" / "Mine";
+    fs::create_directories(group);
+    const pid_t gone = child_process::GoneProcess();
+    const fs::path stale = child_process::LeaveKilledSaveTemp(group, "Plan.qvw", gone);
+    std::string foreign = stale.filename().string();
+    char& tag = foreign[foreign.find("~qvtmp.") + 7];
+    tag = tag == '0' ? '1' : '0';
+    TFiles kept = {{group / "Plan.qvw", "the plan"},
+                   {group / "Plan~qvtmp.qvw", "a plan of that name"},
+                   {group / foreign, "a save of another machine"}};
+    for (const auto& [path, text] : kept) {
+        std::ofstream(path) << text;
+        fs::last_write_time(path, fs::last_write_time(stale));
+    }
+    const fs::path linked = child_process::LeaveKilledSaveTemp(other_base, "Plan.qvw", gone);
+    kept[linked] = child_process::FileText(linked);
+    fs::create_directory_symlink(other_base, group / "Linked");
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(base));
+    EXPECT_FALSE(fs::exists(stale)) << stale;
+    ExpectKept(kept);
+    fs::remove_all(base);
+    fs::remove_all(other_base);
 }
 
 TEST(SettingsWriteFailures, ReachTheUserThroughThePromptOnce) {
